Definite articles in French, Italian and Spanish are written without regard to the preposition before them, so the fixed-up text can read "de le", "in la" or "a el", which is wrong in those languages. Where the grammar requires it, the two words should come out merged: French de and à with le and les, Spanish de and a with el, and Italian di, a, da, in and su with all definite forms. A capital at the start of the preposition should carry over. Other words before the article, and indefinite articles, should read as they do today.

The definite articles of French, Italian and Spanish are chosen from the noun alone. WriteFrenchDefinite passes "les", "le", "la" or "le(la)" straight to WriteText, WriteSpanishDefinite does the same with "el", "la", "los" and "las", and WriteItalianArticle picks a form from its tables and writes it. None of them considers the word that is already in the output.

That is a grammatical error in these three languages, because some prepositions must fuse with the article. French has no "de le", only "du". Spanish says "del" and "al", and Italian fuses five common prepositions with each of its seven definite forms. A translator cannot solve this in the template text: whether "de" becomes "du", "des" or stays "de la" depends on the noun, which is known only when the article is picked.

The place to solve it is therefore the moment the article is written. The preposition has been emitted by then, so it has to be taken back from the tail of the output. This file already works that way for endings, and the header comment says so. I extend that comment, because articles now share the same reliance on the word before them.

I considered giving each language its own chain of tests, but the three cases differ only in their words. A single Contraction row of preposition, article and joined word describes all of them, and one lookup, JoinPreposition, serves all three. Italian needs 35 rows. They could be assembled from a stem and a suffix, such as "de" plus "llo", but full words can be checked by anyone who reads the language, and they keep one row type for all three tables.

JoinPreposition has to be a free function in the anonymous namespace. A new member of CFixup would need a declaration in the header, and the function needs only the destination array and the index where this run's text begins. It returns the text for the caller to write, so the callers still go through WriteText. When no row matches, it returns the article itself and leaves the output alone.

The match must be on a whole word. The function requires a blank at the very end of the output, then walks back over word characters until it meets a separator or the start of this run. Comparing only the last letters would be wrong, since the Spanish "desde" ends in "de" and must not turn into "desdel". Stopping at the start of the run matters too, because the destination may already hold text that does not belong to this string.

Take a French output of "la force de " with a masculine singular noun that begins with a consonant. Today "le" is appended and the text reads "la force de le". With the lookup, the count is 12, the final blank is at index 11 and the walk stops at index 9, which gives the two-letter word "de". The row for "de" and "le" holds "du", so the output is cut to 9 characters, "d" is added, and "u" is returned for WriteText. The result is "la force du", and the blank after the tag is untouched by this.

The Italian case with a capital is the more demanding one. For an output of "In " before the singular noun "arma", the form is "l'", and today the text becomes "In l'arma". Under the new lines the word is lowered to "in" and finds "nell'". Because the preposition began with a capital, "N" is added and "ell'" is returned. That remainder still contains the apostrophe, so the StrChr test after WriteText still calls EatFollowingSpace, and the result is "Nell'arma".

Capitals are handled through the first letter only. Copying the original letter would fail for "in", whose joined words begin with n, so I raise the first letter of the joined word instead. All joined words begin with an ASCII letter, which makes UnicodeToUpperAscii sufficient even for "À", where the result is "Au". A two-letter preposition written wholly in capitals, such as "DE", matches no row and stays as it is, which seems better than producing "Du" inside a capitalised line.

The French table contains "à" but not a plain "a", because "a" is also a form of avoir, and "il a le livre" has to survive. In Spanish and Italian the preposition itself is written "a", so their tables do contain it. The forms "la", "l'" and "le(la)" have no French row. The elided article returns before the gender is asked for, and the other two pass through the lookup unchanged, so "de la" and "de l'" remain two words.

Only definite articles may merge. WriteItalianArticle serves both kinds, so its lookup is guarded by the definite flag, and an indefinite "in una" is not even looked up. Where an indefinite article turns definite before a proper name, the merge is also right, and it comes for free because those cases end in the same functions.

German also has merged forms such as "im" and "zum", but there the separate words are correct as well, and the choice is one of style. I leave that to the translators, since merging by rule would change text that is not wrong.

I rely on the preposition and its blank already being in the destination when the article is written. That is probably so, since the endings that edit the tail depend on the same order, but it still has to be checked by running whole strings through CFixup::Run. If markup stands between the blank and the article, the output does not end in a blank and nothing merges, which is the safe outcome.

A test should pin the French pairs for de and à, the two Spanish ones, and at least one Italian row for each preposition and each article. It should also pin the cases that must not change: "desde el", "de la", French "a le", an Italian indefinite after "in", and a preposition that was in the destination before the run began. The capital cases "De", "À" and "In" deserve a check each. The present tests call KoreanFinalClass and ItalianSoundClass directly, and neither function is affected.

@@ -4,7 +4,8 @@
  * number, gender or the neighbouring word, picks a form from a table or a chain of tests, and
  * appends it to the output. For articles the order of the tests matters: NoArticleFollows comes
  * first, and an indefinite article turns definite where ProperFollows holds. Some endings also
- * edit the tail of the output, so they rely on their word having just been written.
+ * edit the tail of the output, so they rely on their word having just been written. The definite
+ * articles of French, Italian and Spanish do the same to merge with a preposition before them.
  */
 #include "base/rtl/str.h"
 #include "base/rtl/unicode.h"
@@ -38,6 +39,27 @@
     {FIXUP_HASH_KO_EUL_REUL, {u"을", u"를", u"을(를)"}},
     {FIXUP_HASH_KO_GWA_WA, {u"과", u"와", u"과(와)"}},
     {FIXUP_HASH_KO_EURO_RO, {u"으로", u"로", u"(으)로"}},
+};
+
+// A preposition and a definite article that the language writes as one word. The preposition is in
+// lower case and has at most PREPOSITION_CHARS_MAX letters; the joined word starts with an ASCII
+// letter, so that it can take over a capital.
+constexpr uint32_t PREPOSITION_CHARS_MAX = 2;
+struct Contraction {
+    const char16_t* preposition;
+    const char16_t* article;
+    const char16_t* joined;
+};
+// A plain "a" is missing on purpose: it is a form of avoir, as in "il a le livre".
+const Contraction s_frenchContractions[] = {
+    {u"de", u"le", u"du"},
+    {u"de", u"les", u"des"},
+    {u"à", u"le", u"au"},
+    {u"à", u"les", u"aux"},
+};
+const Contraction s_spanishContractions[] = {
+    {u"de", u"el", u"del"},
+    {u"a", u"el", u"al"},
 };
 
 // German articles: the definite row and, for the indefinite article, the
@@ -70,6 +92,42 @@
     return nullptr;
 }
 
+// Merges the article about to be written with a preposition at the end of the output. On a match
+// the preposition and its blank are taken off, the first letter of the joined word is added in the
+// case the preposition had, and the rest of the word is returned for the caller to write. Without
+// a match the output stays as it is and the article itself is returned. The text before `start`
+// belongs to an earlier run and is not looked at.
+template <size_t N>
+const char16_t* JoinPreposition(TArray<char16_t>* dest, uint32_t start, const Contraction (&rows)[N],
+                                const char16_t* article) {
+    if (dest->Count() == start || dest->Top() != u' ')
+        return article;
+    // The whole word is taken, so the "de" in "desde" does not count.
+    uint32_t end = dest->Count() - 1;
+    uint32_t first = end;
+    while (first > start && CFixup::IsWordChar((*dest)[first - 1]))
+        --first;
+    uint32_t length = end - first;
+    if (!length || length > PREPOSITION_CHARS_MAX)
+        return article;
+
+    // Only the first letter may be a capital; a word all in capitals finds no row.
+    char16_t word[PREPOSITION_CHARS_MAX + 1] = {};
+    for (uint32_t k = 0; k < length; ++k)
+        word[k] = (*dest)[first + k];
+    word[0] = CharToLower(word[0]);
+    bool capital = word[0] != (*dest)[first];
+
+    for (const Contraction& row : rows) {
+        if (StrCmp(row.preposition, word) || StrCmp(row.article, article))
+            continue;
+        dest->SetCount(first);
+        dest->Add(capital ? UnicodeToUpperAscii(row.joined[0]) : row.joined[0]);
+        return row.joined + 1;
+    }
+    return article;
+}
+
 // Italian articles by sound class (0 to 2) and noun code; a form that ends
 // in an apostrophe takes the following blank away.
 struct ItalianForms {
@@ -87,6 +145,45 @@
     {u"i", u"la", u"le", u"il"},
     {u"gli", u"l'", u"le", u"l'"},
     {u"gli", u"la", u"le", u"lo"},
+};
+
+// Every definite form above merges with each of these five prepositions.
+const Contraction s_italianContractions[] = {
+    {u"di", u"il", u"del"},
+    {u"di", u"lo", u"dello"},
+    {u"di", u"la", u"della"},
+    {u"di", u"l'", u"dell'"},
+    {u"di", u"i", u"dei"},
+    {u"di", u"gli", u"degli"},
+    {u"di", u"le", u"delle"},
+    {u"a", u"il", u"al"},
+    {u"a", u"lo", u"allo"},
+    {u"a", u"la", u"alla"},
+    {u"a", u"l'", u"all'"},
+    {u"a", u"i", u"ai"},
+    {u"a", u"gli", u"agli"},
+    {u"a", u"le", u"alle"},
+    {u"da", u"il", u"dal"},
+    {u"da", u"lo", u"dallo"},
+    {u"da", u"la", u"dalla"},
+    {u"da", u"l'", u"dall'"},
+    {u"da", u"i", u"dai"},
+    {u"da", u"gli", u"dagli"},
+    {u"da", u"le", u"dalle"},
+    {u"in", u"il", u"nel"},
+    {u"in", u"lo", u"nello"},
+    {u"in", u"la", u"nella"},
+    {u"in", u"l'", u"nell'"},
+    {u"in", u"i", u"nei"},
+    {u"in", u"gli", u"negli"},
+    {u"in", u"le", u"nelle"},
+    {u"su", u"il", u"sul"},
+    {u"su", u"lo", u"sullo"},
+    {u"su", u"la", u"sulla"},
+    {u"su", u"l'", u"sull'"},
+    {u"su", u"i", u"sui"},
+    {u"su", u"gli", u"sugli"},
+    {u"su", u"le", u"sulle"},
 };
 
 }  // namespace
@@ -176,7 +273,7 @@
 // serves both genders, and the gender matters only after that.
 void CFixup::WriteFrenchDefinite(uint32_t i) {
     if (IsArticlePlural(i)) {
-        WriteText(u"les");
+        WriteText(JoinPreposition(m_dest, m_start, s_frenchContractions, u"les"));
         return;
     }
     char16_t c = CharToLower(FindNextWord(i));
@@ -187,7 +284,9 @@
         return;
     }
     uint32_t gender = ArticleGender(i);
-    WriteText(gender == NOUN_M ? u"le" : gender == NOUN_F ? u"la" : u"le(la)");
+    // Of these only "le" merges: "de le" becomes "du", while "de la" stays two words.
+    const char16_t* form = gender == NOUN_M ? u"le" : gender == NOUN_F ? u"la" : u"le(la)";
+    WriteText(JoinPreposition(m_dest, m_start, s_frenchContractions, form));
 }
 
 void CFixup::WriteFrench(uint32_t i) {
@@ -296,6 +395,10 @@
                                              : forms.other;
     // For a feminine "arma" the vowel row gives "l'", which takes the blank and makes "l'arma"; a
     // feminine "spada" is in the special row and gets "la", with its blank kept.
+    // After "in" the same "l'" becomes "nell'". The apostrophe is still in the part returned, so
+    // the blank goes as before.
+    if (definite)
+        form = JoinPreposition(m_dest, m_start, s_italianContractions, form);
     WriteText(form);
     if (StrChr(form, u'\''))
         EatFollowingSpace(i);
@@ -342,7 +445,9 @@
 // their own, such as NOUN_N when no marker is found, take "el".
 void CFixup::WriteSpanishDefinite(uint32_t i) {
     uint32_t code = ArticleNounCode(i);
-    WriteText(code == NOUN_F ? u"la" : code == NOUN_PF ? u"las" : code == NOUN_PM ? u"los" : u"el");
+    const char16_t* form = code == NOUN_F ? u"la" : code == NOUN_PF ? u"las" : code == NOUN_PM ? u"los" : u"el";
+    // "de el" becomes "del" and "a el" becomes "al"; the other forms do not merge.
+    WriteText(JoinPreposition(m_dest, m_start, s_spanishContractions, form));
 }
 
 void CFixup::WriteSpanish(uint32_t i) {
